The picture sprite's draw comparison only ever runs in the default blend mode, so a sprite that ignored its blend mode while drawing would still pass it. That comparison also latches immediately before every draw, so it cannot tell whether drawing uses the latched settings or the current ones. Please check the plain, clipped, stretched, rotated and perspective draws in additive mode as well. Please also check that a change of frame, blend mode or picture leaves the drawn pixels alone until the next latch, and then shows. The existing alpha comparisons must stay as strict as they are.

The draw comparison renders a sprite into one picture, performs the equivalent blit directly into another, and requires the same colours in both. The direct calls to Blt, BltParallelogram and BltQuad all pass 0 as their last argument, which is BgBltMode::Alpha. The test never sets a blend mode on the sprite either. So each comparison exercises the default mode and says nothing about any other.

That leaves a concrete hole. Suppose Draw passed a fixed 0 to its blits instead of the mode that the sprite holds. Every comparison would still succeed, because 0 is also what the expected side uses. The sprite could report additive blending through GetBlendMode and request a redraw when the mode changes, yet put ordinary alpha-blended pixels on the screen.

The second gap is about timing. The sprite's interface promises that picture, rectangle and blend mode are latched at UpdateDrawState, so changes made during a frame appear with the next state. The draw lambda in the comparison calls UpdateDrawState directly before Draw. At that moment the latched and the current settings are equal, so an implementation that read the current ones would produce the same pixels.

For the blend mode I want the existing sequence of shapes to run once per mode. It already covers the cases where the mode could get lost, since the plain, stretched, parallelogram and quad draws end in different calls or arguments. The simplest form is to turn the body into a fixture member, CompareDraws, which takes the mode, gives it to the sprite and passes it to the five expected blits. Two short tests then call it, one with Alpha and one with Add.

A loop inside the test would also work, but it would indent the whole body one level further, and a failure would not say which mode it belongs to. A value-parameterized test would separate the modes, but it needs another fixture class and an instantiation, and it would change the name of the existing test. With the member function, DrawsLikeThePicturesOwnBlits keeps its name and the additive run gets one of its own.

One detail must not weaken. Today the comparison relies on a new sprite starting in alpha mode, because nothing sets the mode. Once CompareDraws sets it explicitly, a wrong default would go unnoticed. I therefore check GetBlendMode against BgBltMode::Alpha on the fresh sprite before applying the requested mode, which keeps that dependency explicit in both runs.

I limit the modes to Alpha and Add. Smooth and Overlay exist too, but the sprite would hand them on through the same argument, so one non-default mode is enough to expose a lost or fixed value. For Smooth I would also have to check whether the sprite passes a destination size when nothing is stretched, since a smoothing blit might treat that case differently. That question belongs to the blits and not to this sprite.

For the latch I add DrawsFromTheLatchedSettings, which keeps latching and drawing apart. Its lambda draws from the stored state without calling UpdateDrawState, builds the expected picture with a direct Blt, and returns whether the two agree. The test can then change one setting, confirm that the old pixels still come out, latch, and confirm that the new ones do. It does this for the frame, then for the blend mode, then for the picture.

The source is the four-frame strip, with every frame in its own solid colour. Frame 0 is 0x302010 and frame 2 is 0x906030. Both are 100 x 50, so moving between them changes neither size nor position, and only the source rectangle can make the difference. After SetFrame(2) without a latch, the draw must still match the rectangle from 0 to 100. After UpdateDrawState it must match the one from 200 to 300.

The same strip shows what the mode changes. The background is 0x204060 and frame 2 is fully opaque, so an alpha draw at opacity 255 gives about 0x906030, whatever lies below. An additive draw gives about 0xB0A090, because the background is added to each channel. If Draw ignored the mode, a comparison that always expects mode 0 would accept the first result, while the additive expectation rejects it.

I say "about" because I do not want to fix the rounding of the blits here. The expected pixels come from the picture's own Blt with the same source rectangle, size, opacity and mode, as in the present comparisons. The sprite is then held to choosing the right arguments, and the arithmetic of blending stays the concern of the picture.

A comparison between two renderings can succeed for an empty reason, for example when both settings happen to produce the same picture. So after each latch I also require that the result no longer matches the previous settings. For the frame step that means frame 0 must be rejected, for the mode step the alpha result, and for the picture step the strip. The plain grey replacement, 0x5A5A5A, gives roughly 0x7A9ABA when added to the background, which is clearly different from the strip's 0xB0A090.

I write the strip's pixels directly with an alpha byte of 0xFF, so the frames are certainly opaque and do not depend on how Fill treats alpha. The replacement picture has no alpha and the same size as a frame, so its whole area is the same rectangle as frame 0. Neither step changes the drawn size, and a failure therefore points to the latched picture, rectangle or mode and not to geometry.

The test also requires UpdateDrawState to return true after each of the three changes. If a latch stored the new setting but reported no change, the root job would probably never mark the area dirty, and the old pixels would stay on the screen. The current values are read as well, through GetSrcRect and GetBlendMode before the latch. They show that the setter has already taken effect while the draw still uses the older value, which is exactly the distinction worth pinning down.

@@ -62,7 +62,12 @@
     return true;
 }
 
-class SpriteBgTest : public SpriteFixture {};
+class SpriteBgTest : public SpriteFixture {
+protected:
+    // Draws a sprite plain, clipped, stretched, rotated and in perspective in the given blend mode
+    // (BgBltMode), and compares each result with the picture's own blit in the same mode.
+    void CompareDraws(int32_t mode);
+};
 
 }  // namespace
 
@@ -203,10 +208,13 @@
     EXPECT_FALSE(s->UpdateDrawState(nullptr, nullptr));
 }
 
-TEST_F(SpriteBgTest, DrawsLikeThePicturesOwnBlits) {
+void SpriteBgTest::CompareDraws(int32_t mode) {
     ref_ptr<IQBg> pic = Pattern(12, 8, true);
     ref_ptr<QLibSpriteBg> s(new QLibSpriteBg);
     s->SetBg(pic.Get());
+    // A new sprite blends by alpha; checked here because the next line hides a wrong default.
+    EXPECT_EQ(s->GetBlendMode(), uint32_t(BgBltMode::Alpha));
+    s->SetBlendMode(uint32_t(mode));
     const RECT dirty{0, 0, 48, 48};
     // Refills the target so that each comparison starts from the same background, then latches
     // before drawing, because Draw works from the latched state and not from the sprite's current
@@ -227,7 +235,7 @@
     want->Fill(0xFF204060u, nullptr);
     const SIZE size{12, 8};
     // The origin is subtracted from the position: 10 - 2 = 8 and 9 - 1 = 8.
-    want->Blt(pic.Get(), 8, 8, 200, pic->GetRect(), &size, &dirty, 0);
+    want->Blt(pic.Get(), 8, 8, 200, pic->GetRect(), &size, &dirty, mode);
     EXPECT_TRUE(SamePixels(got.Get(), want.Get()));
 
     // Clip narrows the dirty rectangle.
@@ -235,7 +243,7 @@
     s->SetClipRect(&clip);
     draw(got.Get());
     want->Fill(0xFF204060u, nullptr);
-    want->Blt(pic.Get(), 8, 8, 200, pic->GetRect(), &size, &clip, 0);
+    want->Blt(pic.Get(), 8, 8, 200, pic->GetRect(), &size, &clip, mode);
     EXPECT_TRUE(SamePixels(got.Get(), want.Get()));
     s->SetClipRect(nullptr);
 
@@ -250,7 +258,7 @@
     draw(got.Get());
     want->Fill(0xFF204060u, nullptr);
     const SIZE big{24, 24};
-    want->Blt(pic.Get(), 10, 9, 200, pic->GetRect(), &big, &dirty, 0);
+    want->Blt(pic.Get(), 10, 9, 200, pic->GetRect(), &big, &dirty, mode);
     EXPECT_TRUE(SamePixels(got.Get(), want.Get()));
 
     // A rotation: the parallelogram through three corners.
@@ -267,7 +275,7 @@
     const POINT para[3] = {
         {int32_t(c0[0]), int32_t(c0[1])}, {int32_t(c1[0]), int32_t(c1[1])}, {int32_t(c2[0]), int32_t(c2[1])}};
     want->Fill(0xFF204060u, nullptr);
-    want->BltParallelogram(pic.Get(), pic->GetRect(), para, 200, &dirty, 0);
+    want->BltParallelogram(pic.Get(), pic->GetRect(), para, 200, &dirty, mode);
     EXPECT_TRUE(SamePixels(got.Get(), want.Get()));
 
     // A perspective that narrows one edge: the quad.
@@ -290,8 +298,70 @@
     // Swapping two entries in one list alone would twist the expected picture.
     for (int i = 0; i < 4; ++i) dst[i] = POINT{int32_t(st->corners[i][0]), int32_t(st->corners[i][1])};
     want->Fill(0xFF204060u, nullptr);
-    want->BltQuad(tall.Get(), src, dst, 200, &dirty, false, 0);
+    want->BltQuad(tall.Get(), src, dst, 200, &dirty, false, mode);
     EXPECT_TRUE(SamePixels(got.Get(), want.Get()));
+}
+
+TEST_F(SpriteBgTest, DrawsLikeThePicturesOwnBlits) { CompareDraws(BgBltMode::Alpha); }
+
+TEST_F(SpriteBgTest, AdditiveDrawsLikeThePicturesOwnBlits) { CompareDraws(BgBltMode::Add); }
+
+TEST_F(SpriteBgTest, DrawsFromTheLatchedSettings) {
+    // Every frame has its own opaque colour: 0x302010 for frame 0, 0x906030 for frame 2.
+    ref_ptr<IQBg> strip = Strip(4);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 400; ++x)
+            strip->GetPixels()[y * 400 + x] = 0xFF000000u | uint32_t(x / 100 + 1) * 0x302010u;
+    ref_ptr<IQBg> grey = CreateBg(100, 50, false, false);
+    grey->Fill(0xFF5A5A5Au, nullptr);
+
+    const RECT first{0, 0, 100, 50};  // frame 0, and also the whole grey picture
+    const RECT third{200, 0, 300, 50};
+    const RECT dirty{0, 0, 100, 50};
+    const SIZE size{100, 50};
+    ref_ptr<IQBg> got = CreateBg(100, 50, false, false);
+    ref_ptr<IQBg> want = CreateBg(100, 50, false, false);
+    ref_ptr<QLibSpriteBg> s(new QLibSpriteBg);
+    s->SetPosition(0, 0, 0);
+    // Draws without latching first and tells whether the result is that part of that picture in
+    // that mode.
+    const auto draws = [&](IQBg* pic, const RECT& src, int32_t mode) {
+        got->Fill(0xFF204060u, nullptr);
+        s->Draw(got.Get(), s->GetDrawState(), &dirty);
+        want->Fill(0xFF204060u, nullptr);
+        want->Blt(pic, 0, 0, 255, &src, &size, &dirty, mode);
+        return SamePixels(got.Get(), want.Get());
+    };
+    s->SetBg(strip.Get());
+    s->UpdateDrawState(nullptr, nullptr);
+    EXPECT_TRUE(draws(strip.Get(), first, BgBltMode::Alpha));
+
+    // Another frame. All frames have the same size, so only the source rectangle changes.
+    s->SetFrame(2);
+    RECT r;
+    s->GetSrcRect(&r);
+    EXPECT_TRUE(Same(r, third));
+    EXPECT_TRUE(draws(strip.Get(), first, BgBltMode::Alpha));
+    EXPECT_TRUE(s->UpdateDrawState(nullptr, nullptr));
+    EXPECT_TRUE(draws(strip.Get(), third, BgBltMode::Alpha));
+    // The result must leave the old settings behind, here and after the latches below. Otherwise
+    // both settings would look alike and the checks would prove nothing.
+    EXPECT_FALSE(draws(strip.Get(), first, BgBltMode::Alpha));
+
+    // Another blend mode.
+    s->SetBlendMode(BgBltMode::Add);
+    EXPECT_EQ(s->GetBlendMode(), uint32_t(BgBltMode::Add));
+    EXPECT_TRUE(draws(strip.Get(), third, BgBltMode::Alpha));
+    EXPECT_TRUE(s->UpdateDrawState(nullptr, nullptr));
+    EXPECT_TRUE(draws(strip.Get(), third, BgBltMode::Add));
+    EXPECT_FALSE(draws(strip.Get(), third, BgBltMode::Alpha));
+
+    // Another picture, as large as one frame.
+    s->SetBg(grey.Get());
+    EXPECT_TRUE(draws(strip.Get(), third, BgBltMode::Add));
+    EXPECT_TRUE(s->UpdateDrawState(nullptr, nullptr));
+    EXPECT_TRUE(draws(grey.Get(), first, BgBltMode::Add));
+    EXPECT_FALSE(draws(strip.Get(), third, BgBltMode::Add));
 }
 
 TEST_F(SpriteBgTest, OpaqueCopyGoldenPixels) {
